The tests' `Cmd` helper always starts a script without arguments, so a test that needs some has to build the whole `Command` by hand. Let a test give arguments through the helper, and check that a script receives exactly what it was given, including blanks, an empty argument and shell characters. A plugin whose arguments were split or expanded would run with the wrong input.

`Cmd` takes a path and an environment and returns `Command{std::move(path), {}, std::move(env)}`. The middle member of `Command` is `Args`, so whatever a test passes, the script is started with no arguments. The documentation of the spawn layer says that an executable is run as the given path, never through a shell. That promise matters most for awkward arguments, so I want a test that sees them arrive inside the script.

I give `Cmd` a third parameter, `args`, which is empty by default. `Command` itself lists the arguments before the environment, so second place would look more natural. However, both parameters have the type `std::vector<std::string>`, and a call that passes an environment in second place would then compile and silently hand it over as arguments. With `args` last, a call with one or two values builds the same `Command` as before. The cost is that a test with arguments has to write out the environment too, which is acceptable for one call.

The new test, `ArgumentsReachTheScriptUnchanged`, has the script print `$#` and then each argument in brackets on a line of its own. The count alone is not enough: if something split `a b` in two and dropped the empty argument, the two errors would cancel out in the count. The brackets make the empty argument show up as `[]`, and they reveal a lost blank. I use `printf` with `%s` for the arguments because some shells let `echo` interpret backslashes, which would make the test depend on the shell of the machine.

There are two rows. The first has no arguments, and the script must print `0` and nothing more. The second has nine: `a b`, an empty one, `*`, `$HOME`, `it's`, `"q"`, `back\slash`, one containing a line feed, and `-x`. Under the present helper, a call with the script's path and an environment prints `0`, and there is no way to ask for anything else. With the new parameter the second row prints `9`, then `[a b]`, `[]`, `[*]`, `[$HOME]` and so on. An intervening shell could turn `*` into file names and `$HOME` into an empty text. `-x` is also worth having, because it must stay an argument of the script and not become an option of the shell that interprets it.

The expected text is built from the same vector that goes to `Cmd`, so the row and its expectation cannot drift apart. Each pass of the loop makes a new `CmdRunner`, since a runner starts only once. `Drained` is joined before the checks, so both strings are complete when they are read. I also expect `Wait` to report no error and standard error to be empty, so that a complaint from the shell does not go unnoticed.

@@ -72,8 +72,10 @@
   }
   // The environment replaces the host's entirely, so PATH has to be given for scripts that call
   // sleep, ls or ps.
-  static Command Cmd(std::string path, std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
-    return Command{std::move(path), {}, std::move(env)};
+  // The arguments come last, unlike in Command, as most scripts here take none.
+  static Command Cmd(std::string path, std::vector<std::string> env = {"PATH=/usr/bin:/bin"},
+                     std::vector<std::string> args = {}) {
+    return Command{std::move(path), std::move(args), std::move(env)};
   }
   testsupport::TempDir tmp_{"ovpolicy-runner-"};
   const std::string dir_ = tmp_.Path();
@@ -111,6 +113,29 @@
   EXPECT_EQ(again->Message(), "plugin process already started");
 }
 
+TEST_F(CmdRunnerTest, ArgumentsReachTheScriptUnchanged) {
+  // Prints the count, then each argument in brackets, so that an empty one still shows.
+  const std::string script =
+      Script("args", "echo $#\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  // A shell or a split at blanks on the way to the script would alter most of the second row.
+  const std::vector<std::string> rows[] = {
+      {},
+      {"a b", "", "*", "$HOME", "it's", "\"q\"", "back\\slash", "two\nlines", "-x"},
+  };
+  for (const auto& args : rows) {
+    CmdRunner r(nullptr, Cmd(script, {"PATH=/usr/bin:/bin"}, args));
+    ASSERT_FALSE(r.Start().has_value());
+    Drained d(r);
+    auto err = r.Wait();
+    d.Join();
+    EXPECT_FALSE(err.has_value());
+    std::string want = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) want += "[" + arg + "]\n";
+    EXPECT_EQ(d.out, want);
+    EXPECT_EQ(d.err, "");
+  }
+}
+
 TEST_F(CmdRunnerTest, StartIsLoggedAtDebugLevel) {
   auto rec = vyrlog::NewRecording();
   const std::string path = Script("quiet", "exit 0\n");
